The Reset screen's end-to-end cases follow only the straight path, from the tick to Yes. They would still pass if the digital sensor received its calibration reset while the confirmation question was open. They would also pass if the calibration read-back preceded the reset, or if a tick dropped by choosing another target still took effect later. A reset destroys a calibration, so these cases matter. Please cover them: no reset command before Yes, the read-back after the command, and a dropped tick that leaves the analog calibration and the digital sensor alone. Keep the existing checks.

The existing cases reach a reset through ResetFirstItemOf. That helper opens the screen, picks the target, ticks the first row, touches Reset and then Yes, and returns only when the Reset screen is back. A test that calls it sees the state before the whole sequence and the state after it, but nothing in between. The interesting failures of a destructive screen lie in between: acting before the question is answered, or acting on a tick the user has already abandoned.

The digital case shows the gap clearly. It asserts that no request containing "S133" has gone out, notes the number of requests as before, runs the whole helper, and then looks for "S133" and "G132" anywhere from before onwards. If the firmware sent the reset as soon as the row was ticked, or as soon as the question opened, "S133" would still lie after before and the check would pass.

The order of the two commands is equally loose. The comment above the test says the calibration records are read back after the reset, but both searches start from the same position. Suppose before is 40, request 40 contains "G132" and request 41 contains "S133", with no later read. The present checks accept that sequence, although the values read are the old ones. With the search for "G132" starting one past the position of "S133", it starts at 42, finds nothing and fails, as it should.

For that, the search has to return a position and not only a yes or no. I turn the local lambda into a fixture function, SentAt, which returns an optional index into the board's requests. The matching itself stays the same std::search over the bytes. The test then no longer needs before: once it has asserted at the open question that no "S133" exists from position 0, the first one found afterwards must have followed Yes.

To stop at the question, the long helper has to be divided. I split it where the user's actions divide naturally: OpenReset, ChooseTarget, TickFirstItem, AskReset and ConfirmReset. ResetFirstItemOf stays as the composition of the five, so the analog case that only wants a finished reset still reads as one call. The alternative is a flag or callback on ResetFirstItemOf for stopping early, but each new scenario would need another flag, while separate steps can be put in any order.

There is already an OpenReset, and it repeats the first lines of ResetFirstItemOf almost word for word. I keep one function under that name. It takes over the check that the Reset key is hidden when nothing is ticked, so the target-choice cases gain that check as well. The old OpenReset also asserted that the target field reads "System". I move that assertion to its one caller, the parameterised test, because it describes what that test is about and the other scenarios choose their own target anyway.

ChooseTarget also checks that the Reset key is hidden once the target has been chosen. On a first choice this holds because nothing has been ticked yet. After a tick it is the rule the parameterised test already states: another target clears the tick and the Reset key goes. With the check inside the step, every scenario that changes the target verifies the rule. TickFirstItem does the opposite and asserts that the key is shown once the list is closed, which the present helper only implies by touching it.

The digital case then runs in two stages. First it ticks the item for CHAN_1, goes to "System" and comes back to CHAN_1, runs 500 passes, and expects that no "S133" has gone out. Next it ticks the item again, opens the question, runs 100 passes and expects the same. Only then does it touch Yes and look for the reset and the read-back. Since a pass is 10 ms of virtual time, those waits are 5 s and 1 s, which should be ample for a wrongly queued command to appear.

Returning to CHAN_1 before ticking again is deliberate. If the mark were only hidden while "System" is the target and came back with the channel, the Reset key would reappear and the check in ChooseTarget would fail. The parameterised test gets the same return trip for each sensor kind that offers a channel, and it compares the channel's item list once more on the way. A memory-page sensor still leaves that test early, because its target list is empty.

The analog side needs its own case, because there the effect shows in the measured value and not in a message. The calibrated channel reads 1431.3 uS/cm, and the default calibration would bring it back to 1000 uS/cm. The new case calibrates, ticks "SensorCal", drops the tick by choosing "System", goes back to the measurement screen and expects 1431.3 uS/cm. A reset that fires from the dropped tick would give 1000 uS/cm and fail the case.

One detail matters there. ShowsSiemens succeeds on the first pass in which the value matches, so calling it directly after returning home could accept a value that has not been refreshed yet. I therefore let 500 passes go by first and only then ask for the value. The same precaution is not needed after a real reset, because the expected value then differs from the one shown before.

Both analog cases need the same start: the analog page connected, Cond4e chosen, 1000 uS/cm seen, one calibration against 1.413 typed, 1431.3 uS/cm seen. I move those five steps into StartCalibratedCond4e with their checks and messages unchanged. The first case then begins with that call and continues with its reset, return home and restart exactly as today.

I considered leaving the question by declining it as well. I leave that out of the request, because nothing in these cases touches any answer but Yes and I would be guessing at the name of the other key. Checking the requests while the question is open already covers the main risk, which is a reset that does not wait for the answer.

The tests rely on the firmware behaving as the present comments say: the read-back follows the reset, and a change of target clears the tick for good. Neither goes beyond what the file already claims. The read-back must also have been sent by the time the Reset screen returns, as the present check already requires, so I add no extra wait that would make it looser.

@@ -1,7 +1,8 @@
 // The Reset screen's channel resets by touch (CONFIG menu, Reset, the channel as target,
 // Configure, the item ticked in the check list, Reset, Yes) and what they change: the analog
 // channel's calibration back to the instrument's default, the digital sensor told to take its
-// factory calibration again.
+// factory calibration again. A tick dropped by the choice of another target resets nothing, and the
+// digital sensor is told nothing while the question is open.
 //
 // Threads: the test's thread; the library's worker behind the board (sondrix_e2e_board.h).
 #include <gtest/gtest.h>
@@ -50,10 +51,8 @@
             },
             passes);
     }
-    // CONFIG menu, Reset; the target chosen; Configure: the check list, whose rows are listed
-    // (texts as shown); the first row ticked, the list closed; Reset, Yes: back on the Reset
-    // screen once the reset is done.
-    void ResetFirstItemOf(const std::u16string& target, const std::u16string& listed) {
+    // CONFIG menu, Reset: the Reset screen, its Reset key hidden while nothing is ticked.
+    void OpenReset() {
         ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
         ASSERT_TRUE(FrontKey(kConfigKey));
         RunTicking([] { return false; }, 10);
@@ -61,31 +60,58 @@
         ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kConfigRowReset));
         ASSERT_EQ(Top(), SCREEN_RESET);
         EXPECT_FALSE(ItemShown(WID_RESET_START)) << "Reset offered with nothing ticked";
+    }
+    // On the Reset screen: target chosen from the target list, which leaves nothing ticked.
+    void ChooseTarget(const std::u16string& target) {
         ASSERT_TRUE(Touch(WID_RESET_TARGET));
         ASSERT_TRUE(e2e::E2eSystem::Choose(target));
         ASSERT_EQ(ItemText(WID_RESET_TARGET), target);
+        EXPECT_FALSE(ItemShown(WID_RESET_START)) << "a tick outlived the choice of the target";
+    }
+    // Configure: the check list, whose first row shows listed; that row ticked and the list
+    // closed: the Reset key is offered.
+    void TickFirstItem(const std::u16string& listed) {
         ASSERT_TRUE(Touch(WID_RESET_CONFIGURE));
         ASSERT_EQ(Top(), SCREEN_CHECK_LIST);
         EXPECT_EQ(std::u16string(UiVar_checklist_text_0), listed);
         ASSERT_TRUE(TouchKey(kCheckRow0));
         ASSERT_TRUE(Touch(ITEM_POPUP_BACK));
         ASSERT_EQ(Top(), SCREEN_RESET);
+        ASSERT_TRUE(ItemShown(WID_RESET_START)) << "Reset not offered for the tick";
+    }
+    // The Reset key touched: the question is open, not yet answered.
+    void AskReset() {
         ASSERT_TRUE(Touch(WID_RESET_START));
         ASSERT_EQ(Top(), SCREEN_RESET_CONFIRM);
+    }
+    // Yes on the question: back on the Reset screen once the reset is done, nothing ticked.
+    void ConfirmReset() {
         ASSERT_TRUE(Touch(WID_RESET_YES));
         ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_RESET; }, 3000))
             << "the reset did not end";
         EXPECT_FALSE(ItemShown(WID_RESET_START)) << "the tick outlived the reset";
     }
-    // CONFIG menu, Reset: the screen with its target "System".
-    void OpenReset() {
-        ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
-        ASSERT_TRUE(FrontKey(kConfigKey));
-        RunTicking([] { return false; }, 10);
-        ASSERT_EQ(Top(), SCREEN_CONFIG_MENU);
-        ASSERT_NO_FATAL_FAILURE(TouchConfigRow(kConfigRowReset));
-        ASSERT_EQ(Top(), SCREEN_RESET);
-        ASSERT_EQ(ItemText(WID_RESET_TARGET), u"System");
+    // The whole way from the measurement screen: the first item of target, shown as listed,
+    // ticked, asked for and confirmed.
+    void ResetFirstItemOf(const std::u16string& target, const std::u16string& listed) {
+        ASSERT_NO_FATAL_FAILURE(OpenReset());
+        ASSERT_NO_FATAL_FAILURE(ChooseTarget(target));
+        ASSERT_NO_FATAL_FAILURE(TickFirstItem(listed));
+        ASSERT_NO_FATAL_FAILURE(AskReset());
+        ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+    }
+    // The index of the first of the board's requests, counted from index from on, that contains
+    // command; nothing when no such request went out.
+    std::optional<std::size_t> SentAt(std::string_view command, std::size_t from) const {
+        const std::vector<e2e::E2eSensorBoard::Bytes> requests = board_->Requests();
+        for (std::size_t k = from; k < requests.size(); ++k) {
+            const auto& bytes = requests[k];
+            if (std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) !=
+                bytes.end()) {
+                return k;
+            }
+        }
+        return std::nullopt;
     }
     // The entries the open drop-down shows on its first page; none while closed.
     static std::vector<std::u16string> ListShown() {
@@ -133,6 +159,15 @@
             RunTicking([] { return false; }, 10);
         }
         ASSERT_EQ(Top(), SCREEN_HOME);
+    }
+    // The analog Cond4e input measured with the default calibration (1000 uS/cm), then calibrated
+    // against 1413 uS/cm: the measurement screen reads 1431.3 uS/cm.
+    void StartCalibratedCond4e() {
+        ASSERT_NO_FATAL_FAILURE(StartAnalogPageConnected());
+        ASSERT_NO_FATAL_FAILURE(ChooseAnalogSensor(u"Cond4e", kTypeCond4e));
+        ASSERT_TRUE(ShowsSiemens(1000e-6F, 1500)) << "value before:" << Lines();
+        ASSERT_NO_FATAL_FAILURE(CalibrateOnePoint(u"1.413"));
+        ASSERT_TRUE(ShowsSiemens(1431.3e-6F, 2000)) << "value calibrated:" << Lines();
     }
     // Calibrate Sensor with its defaults, Cal, Next, the point's reference typed, Next,
     // SaveCal, Done.
@@ -169,11 +204,7 @@
 // "SensorCal" of the channel brings the instrument's default calibration back: 1000 uS/cm again,
 // and so after a restart.
 TEST_F(ResetE2e, SensorCalOfTheAnalogChannelBringsTheUncalibratedValueBack) {
-    ASSERT_NO_FATAL_FAILURE(StartAnalogPageConnected());
-    ASSERT_NO_FATAL_FAILURE(ChooseAnalogSensor(u"Cond4e", kTypeCond4e));
-    ASSERT_TRUE(ShowsSiemens(1000e-6F, 1500)) << "value before:" << Lines();
-    ASSERT_NO_FATAL_FAILURE(CalibrateOnePoint(u"1.413"));
-    ASSERT_TRUE(ShowsSiemens(1431.3e-6F, 2000)) << "value calibrated:" << Lines();
+    ASSERT_NO_FATAL_FAILURE(StartCalibratedCond4e());
 
     ASSERT_NO_FATAL_FAILURE(ResetFirstItemOf(u"CHAN_1", u"SensorCal"));
     ASSERT_NO_FATAL_FAILURE(BackHome());
@@ -182,29 +213,50 @@
     EXPECT_TRUE(ShowsSiemens(1000e-6F, 3000)) << "value after a restart:" << Lines();
 }
 
+// "SensorCal" ticked for the analog channel, then the target "System" chosen instead and the
+// screen left: nothing was reset, the channel still reads its calibrated 1431.3 uS/cm. The value
+// is asked for after 5 s on the measurement screen, so that it is a fresh one.
+TEST_F(ResetE2e, TickDroppedWithItsTargetKeepsTheAnalogCalibration) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibratedCond4e());
+
+    ASSERT_NO_FATAL_FAILURE(OpenReset());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"CHAN_1"));
+    ASSERT_NO_FATAL_FAILURE(TickFirstItem(u"SensorCal"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"System"));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    RunTicking([] { return false; }, 500);
+    EXPECT_TRUE(ShowsSiemens(1431.3e-6F, 500)) << "value after the dropped tick:" << Lines();
+}
+
 // The command conductivity sensor Kondrix on the factory board: Reset "SensorCal to Factory" of
 // its channel sends the sensor its calibration reset ("S133") and reads its calibration records
-// back ("G132") after it; nothing of the kind went out before.
+// back ("G132") after it. The reset goes out only once Yes is touched: neither a tick dropped with
+// its target nor the open question sends it.
 TEST_F(ResetE2e, SensorCalToFactorySendsTheDigitalSensorItsReset) {
     ASSERT_NO_FATAL_FAILURE(StartDigital());
     ASSERT_NO_FATAL_FAILURE(AttachSensor("Kondrix"));
-    const auto sent = [this](std::string_view command, std::size_t from) {
-        const std::vector<e2e::E2eSensorBoard::Bytes> requests = board_->Requests();
-        for (std::size_t k = from; k < requests.size(); ++k) {
-            const auto& bytes = requests[k];
-            if (std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) !=
-                bytes.end()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_FALSE(sent("S133", 0));
-    const std::size_t before = board_->Requests().size();
-
-    ASSERT_NO_FATAL_FAILURE(ResetFirstItemOf(u"CHAN_1", u"SensorCal to Factory"));
-    EXPECT_TRUE(sent("S133", before)) << "the sensor was not told";
-    EXPECT_TRUE(sent("G132", before)) << "its calibration was not read back";
+    ASSERT_FALSE(SentAt("S133", 0).has_value());
+
+    // The tick dropped with its target, then the channel chosen again: nothing ticked or sent.
+    ASSERT_NO_FATAL_FAILURE(OpenReset());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"CHAN_1"));
+    ASSERT_NO_FATAL_FAILURE(TickFirstItem(u"SensorCal to Factory"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"System"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"CHAN_1"));
+    RunTicking([] { return false; }, 500);
+    ASSERT_FALSE(SentAt("S133", 0).has_value()) << "the dropped tick reset the sensor";
+
+    // Ticked anew: the question alone sends nothing either.
+    ASSERT_NO_FATAL_FAILURE(TickFirstItem(u"SensorCal to Factory"));
+    ASSERT_NO_FATAL_FAILURE(AskReset());
+    RunTicking([] { return false; }, 100);
+    ASSERT_FALSE(SentAt("S133", 0).has_value()) << "the sensor was told before Yes";
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset());
+    const std::optional<std::size_t> reset = SentAt("S133", 0);
+    ASSERT_TRUE(reset.has_value()) << "the sensor was not told";
+    EXPECT_TRUE(SentAt("G132", *reset + 1).has_value())
+        << "its calibration was not read back after the reset";
 }
 
 // The target choice by the channel's sensor: an analog channel and a command conductivity sensor
@@ -255,6 +307,7 @@
         ASSERT_NO_FATAL_FAILURE(AttachSensor(c.model));
     }
     ASSERT_NO_FATAL_FAILURE(OpenReset());
+    ASSERT_EQ(ItemText(WID_RESET_TARGET), u"System");
     EXPECT_EQ(CheckListShown(), c.system_items);
 
     ASSERT_TRUE(Touch(WID_RESET_TARGET));
@@ -267,15 +320,14 @@
     EXPECT_EQ(ItemText(WID_RESET_TARGET), u"CHAN_1");
     EXPECT_EQ(CheckListShown(), c.channel_items);
 
-    // A tick belongs to its target: another target clears it (the Reset key goes).
-    ASSERT_TRUE(Touch(WID_RESET_CONFIGURE));
-    ASSERT_TRUE(TouchKey(kCheckRow0));
-    ASSERT_TRUE(Touch(ITEM_POPUP_BACK));
-    ASSERT_TRUE(ItemShown(WID_RESET_START));
-    ASSERT_TRUE(Touch(WID_RESET_TARGET));
-    ASSERT_TRUE(e2e::E2eSystem::Choose(u"System"));
-    EXPECT_FALSE(ItemShown(WID_RESET_START)) << "the channel's tick outlived the target";
+    // A tick belongs to its target: another target clears it (the Reset key goes), and it does
+    // not come back when the channel is chosen again.
+    ASSERT_NO_FATAL_FAILURE(TickFirstItem(c.channel_items.front()));
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"System"));
     EXPECT_EQ(CheckListShown(), c.system_items);
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(u"CHAN_1"));
+    EXPECT_EQ(CheckListShown(), c.channel_items);
+    EXPECT_FALSE(ItemShown(WID_RESET_START)) << "the channel's tick came back with the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, ResetTargetE2e, ::testing::ValuesIn(kTargetCases),
